The tape calc line-end tests say that each line keeps its own end through undo and redo, but they hardly test the history beyond its newest steps. The table of edits beside a line is never undone. The random sequences undo only when chance picks it, and nothing states which bytes each step should save. A line end lost several steps back could go unnoticed. We want these edits and sequences undone back to the opened file and redone again, several multi-step edits checked against exact bytes, U+2029 included, and an edit after an undo shown to leave nothing to redo.

These tests promise that each line's own end survives undo and redo as well as editing. The present checks are strong for the state right after an edit: the memo is compared with the model, and the saved bytes with the model's joined lines. They are weak for the history. The table test makes its edit, saves once, compares the bytes and goes on to the next case, so no undo is ever pressed there. The random test compares after each random edit, and undo is only one of the edits that chance may pick.

That matters because an undo step has to carry the ends it replaced and the ends it put. A step that recorded a wrong end would still look right immediately after the edit, since the ends in force at that moment come from the edit itself. The mistake shows only when the step is taken back or done again, possibly several steps later. So I want the whole history walked in both directions, with a comparison at each stop.

The twin already has what a walk needs. `TTwin::Undo` asks the model first and returns without pressing a key when the model has no step left, so it never reaches the memo's history from before the twin. `TTwin::Redo` presses its keys in either case. Both return `void`, though, so a caller cannot tell when the end is reached. Returning whether the model had a step is enough, and a caller that ignores the result behaves as before.

With that, `WalkHistory` in the fixture is short. It undoes until `Undo` returns false and requires the memo to hold the lines the file was opened with. Then it redoes until `Redo` returns false, alternating Ctrl+Y and Ctrl+Shift+Z. The last `Redo` still presses its keys with nothing to redo, so the check after the loop also pins that such a key press changes nothing.

An alternative is to raise the share of undos among the random edits. I prefer not to. It would change the sequences that the fixed seed produces, and it would still leave the depth of the undo to chance. A walk after the last random edit draws nothing from `random`, so the sequences themselves stay as they are and each of them gets a full trip back and forth.

The comparisons in the random test become two fixture functions, `CheckMemo` and `CheckSaved`, because the walk needs the same ones. `CheckMemo` holds the comparison of lines and ends and the one of the final end. `CheckSaved` holds the comparison of the saved bytes and the one of the lines that read back. No condition is loosened, and the random test still adds its trail with the file's bytes to a failure. `ReadBack` has to stand above the fixture now, since a member function's body calls it.

Cost needs some care. Each save answers a modal dialog and writes a file, and the random test runs 2000 sequences. Saving at each step of each walk would multiply that work, so there the walk compares the memo at each step and saves only at the opened lines and at the end. That is two more saves per sequence beside the present two. The table has few cases, so it saves at each step.

The table also gets one more check: the file's lines joined with their ends must give `c.file` itself. Since the walk ends its way back by comparing the save with the lines as opened, the two together say that undoing an edit restores the file's own bytes, not merely something equal to the model. After the walk, `c.saved` must come out again.

Walking against the model still leaves one blind spot: the model decides how many steps there are and what each holds, so a mistake shared by model and memo would pass. That is why I want a second table with the bytes written out. Each case lists the text of the file and the text after each step. The number of successful undos must match the list, so typing or deleting that should grow one step is pinned as one step.

One such file is `"ab\u2029c\rd"`. Breaking the first line after `a` keeps the U+2029 once, after `b`, and gives `a` the text's first file line end, CR: `"a\rb\u2029c\rd"`. Breaking after `d` leaves an empty last line with no end of its own, which the save must write with one, so the text is `"a\rb\u2029c\rd\r\r"`. Typing `x` there gives `"a\rb\u2029c\rd\rx"`. Today no check steps back through those four texts in turn; the new test expects each of them on the way back and again on the way forth.

Another is `"a\r\n\nb\rc"`, with Backspace pressed at the start of `b` and again where `b` then stands. The first press takes out the blank line and the second joins `b` to `a`, giving `"ab\rc"`. The second deletion ends exactly where the first began, so both belong to one step, and a single undo must bring back the CR LF after `a` and the LF of the blank line together. Both ends have to survive the growth of the step, which makes it a useful case.

These files use the marked UTF-8 coding, because the code page cannot hold a U+2029. `Encoded` already writes that form, and the random sequences already open and save it, so the new table relies on no new reading or writing.

The remaining case is an edit made after an undo. I type at the first line, break the second, undo the break and then join the second line to the third. The step undone must be gone: neither redo key may change the saved bytes, and two undos must lead through the typed text to the file. The random test can reach this by chance, but a named test says plainly what is expected.

The drag test ends with text moved to the top, saved as `"five one\r\ntwo word\rthree\r\nfour\n\r\n"`, and never takes that second move back. A walk at its end covers it. All of this should hold for the program as it stands, because the random sequences already compare undo and redo with the same model. If a walk does fail, the log of edits in the message names the step where memo and model part.

@@ -1,6 +1,7 @@
 // Tape calc keeps each line's own end through every edit, undo and redo: edits made in the memo as a user
 // makes them (keys, the clipboard, a cursor's edits), against a model of the lines and their ends, opened
-// from and saved to files of mixed ends through the page.
+// from and saved to files of mixed ends through the page, and the history of the edits walked back to the
+// file as opened and forth again.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/KeyInput.h"
@@ -218,23 +219,28 @@
     model_.GrowStep();
     Record(TKind::Other, 0, 0, 0);
   }
-  void Undo()
+  // False where the model has no step to undo: no key is pressed then.
+  bool Undo()
   {
     Log += "undo ";
     if (!model_.Undo())
-      return;  // never into the memo's history before the model's
+      return false;  // never into the memo's history before the model's
     testing_support::PressKey(memo_, Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1A)));
     growing_ = false;
-  }
-  void Redo(bool ctrlY)
+    return true;
+  }
+  // False where the model has no step to redo: the keys are pressed all the same, and must change nothing.
+  bool Redo(bool ctrlY)
   {
     Log += "redo ";
-    if (model_.Redo())  // nothing redone ends no step
+    const bool redone = model_.Redo();
+    if (redone)  // nothing redone ends no step
       growing_ = false;
     if (ctrlY)
       testing_support::PressKey(memo_, Qt::Key_Y, Qt::ControlModifier, QString(QChar(0x19)));
     else
       testing_support::PressKey(memo_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x1A)));
+    return redone;
   }
 
   TLines MemoLines() const
@@ -307,6 +313,14 @@
   bool growing_ = false;
 };
 
+// The lines of a file that read back from bytes as the page reads them.
+TLines ReadBack(const std::string& bytes)
+{
+  const platform::TFileText text = platform::DecodedFileText(bytes);
+  const platform::TEndedLines lines = platform::MemoLinesOf(text.Text);
+  return {lines.Lines, lines.Ends};
+}
+
 class TapeCalcLineEnds : public MainWindowTest {
  protected:
   TLinesMemo& Memo() { return *window->TapeCalc().OET; }
@@ -338,15 +352,44 @@
     Open();
     window->pcCalc->setCurrentWidget(window->TapeCalc().tsTapeCalc);
   }
+
+  // The memo's lines and ends are the model's, the end of its last line (an empty text's too) as well.
+  void CheckMemo(const TTwin& twin)
+  {
+    ASSERT_EQ(twin.MemoLines(), LinesOf(twin.Model().Lines())) << twin.Log;
+    ASSERT_EQ(twin.MemoFinalEnd(), twin.Model().Lines().back().End) << twin.Log;
+  }
+  // The page saves the model's lines joined with their ends, which read back as those lines.
+  void CheckSaved(const TTwin& twin, TCoding coding)
+  {
+    const std::string saved = Saved();
+    ASSERT_EQ(saved, FileOf(twin.Model().Lines(), coding)) << twin.Log;
+    ASSERT_EQ(ReadBack(saved).Texts, LinesOf(twin.Model().Lines()).Texts) << twin.Log;
+  }
+
+  // Where a walk through the history saves: at its two ends alone, or after each step too.
+  enum class TSaves { AtTheEnds, EveryStep };
+  // Every step of the twin undone, back to the lines as opened, then every step redone, by Ctrl+Y and
+  // Ctrl+Shift+Z in turn: after each the memo's lines and ends are the model's.
+  void WalkHistory(TTwin& twin, const std::vector<TModelLine>& opened, TCoding coding, TSaves saves)
+  {
+    const auto checkStep = [&] {
+      CheckMemo(twin);
+      if (saves == TSaves::EveryStep)
+        CheckSaved(twin, coding);
+    };
+    while (twin.Undo()) {
+      ASSERT_NO_FATAL_FAILURE(checkStep());
+    }
+    ASSERT_EQ(twin.MemoLines(), LinesOf(opened)) << twin.Log;
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(twin, coding));
+    for (bool ctrlY = true; twin.Redo(ctrlY); ctrlY = !ctrlY) {
+      ASSERT_NO_FATAL_FAILURE(checkStep());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMemo(twin));  // the last redo, with nothing left to redo, changed nothing
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(twin, coding));
+  }
 };
-
-// The lines of a file that read back from bytes as the page reads them.
-TLines ReadBack(const std::string& bytes)
-{
-  const platform::TFileText text = platform::DecodedFileText(bytes);
-  const platform::TEndedLines lines = platform::MemoLinesOf(text.Text);
-  return {lines.Lines, lines.Ends};
-}
 
 // The lines of a file's text as the memo shows them, and its first line end (CR LF where it has none).
 struct TFileLines {
@@ -498,6 +541,7 @@
 // Thousands of random edit sequences on files of mixed ends in four codings: after every edit the memo's
 // lines and ends are the model's, and the page saves them as the model's lines joined with their ends (a
 // CR before an empty line's LF as CR LF, an empty last line with an end), which read back as those lines.
+// At the end of each sequence its whole history is undone, back to the file's lines, and redone.
 TEST_F(TapeCalcLineEnds, EditSequencesSaveTheModelsLinesAndEnds)
 {
   StartTapeCalc();
@@ -517,20 +561,19 @@
     for (const int count : edits) {
       for (int edit = 0; edit < count; ++edit) {
         RandomEdit(twin, random);
-        ASSERT_EQ(twin.MemoLines(), LinesOf(twin.Model().Lines())) << trail();
-        ASSERT_EQ(twin.MemoFinalEnd(), twin.Model().Lines().back().End) << trail();
+        ASSERT_NO_FATAL_FAILURE(CheckMemo(twin)) << trail();
       }
-      const std::string saved = Saved();
-      ASSERT_EQ(saved, FileOf(twin.Model().Lines(), coding)) << trail();
-      ASSERT_EQ(ReadBack(saved).Texts, LinesOf(twin.Model().Lines()).Texts) << trail();
+      ASSERT_NO_FATAL_FAILURE(CheckSaved(twin, coding)) << trail();
       twin.Log += "saved ";
     }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(twin, file.Read.Lines, coding, TSaves::AtTheEnds)) << trail();
   }
 }
 
 // Lines deleted beside a blank line and beside a line typed in, a line broken below one typed at, every
 // line's text replaced and the first line deleted: each line the user did not break, join or delete keeps
-// its own end, and no blank line is lost.
+// its own end, and no blank line is lost. Undone, each edit leaves the file's own bytes to save; redone,
+// the edited ones again.
 TEST_F(TapeCalcLineEnds, EditsBesideALineLeaveItsEnd)
 {
   StartTapeCalc();
@@ -588,11 +631,93 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenFile(c.file);
-    TTwin twin(Memo(), FileLinesOf(QString::fromLatin1(c.file)).Model());
+    const TFileLines file = FileLinesOf(QString::fromLatin1(c.file));
+    EXPECT_EQ(FileOf(file.Lines, TCoding::CodePage), c.file);
+    TTwin twin(Memo(), file.Model());
     c.edit(twin);
     const std::string saved = Saved();
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(saved, FileOf(twin.Model().Lines(), TCoding::CodePage));
+    ASSERT_NO_FATAL_FAILURE(CheckMemo(twin));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(twin, file.Lines, TCoding::CodePage, TSaves::EveryStep));
+    EXPECT_EQ(Saved(), c.saved);
+  }
+}
+
+// Edits of several steps, the text after each step written out: undone one by one they save those texts
+// back to the file's, redone one by one the same texts forth, in as many steps as there are texts after
+// the file's. The files are UTF-8, so that a line of theirs may end with U+2029.
+TEST_F(TapeCalcLineEnds, EachStepBackAndForthSavesItsOwnText)
+{
+  StartTapeCalc();
+  struct Case {
+    const char* name;
+    std::function<void(TTwin&)> edit;
+    std::vector<QString> texts;  // the file's, then the one after each step
+  };
+  const Case cases[] = {
+      {"typing, a line broken, two lines joined",
+       [](TTwin& twin) {
+         twin.Type({1, 3}, QStringLiteral("12"));  // one step
+         twin.Split({0, 1});
+         twin.Delete({2, 5}, {2, 5}, true);
+       },
+       {QStringLiteral("one\rtwo\nthree\r\n"), QStringLiteral("one\rtwo12\nthree\r\n"),
+        QStringLiteral("o\rne\rtwo12\nthree\r\n"), QStringLiteral("o\rne\rtwo12three\r\n")}},
+      {"a line ended by U+2029 broken, its first part deleted, the last line deleted",
+       [](TTwin& twin) {
+         twin.Split({1, 1});
+         twin.Delete({1, 0}, {2, 0}, true);
+         twin.Delete({1, 2}, {2, 1}, false);
+       },
+       {QStringLiteral("a\nbcd\u2029e\r\n"), QStringLiteral("a\nb\ncd\u2029e\r\n"),
+        QStringLiteral("a\ncd\u2029e\r\n"), QStringLiteral("a\ncd\r\n")}},
+      {"the top line ended by U+2029 broken, a line added below the last, which has no end",
+       [](TTwin& twin) {
+         twin.Split({0, 1});
+         twin.Split({3, 1});
+         twin.Type({4, 0}, QStringLiteral("x"));
+       },
+       {QStringLiteral("ab\u2029c\rd"), QStringLiteral("a\rb\u2029c\rd"), QStringLiteral("a\rb\u2029c\rd\r\r"),
+        QStringLiteral("a\rb\u2029c\rd\rx")}},
+      {"lines pasted over a line end and at the end, a word cut and pasted",
+       [](TTwin& twin) {
+         twin.Paste({0, 1}, {1, 1}, QStringLiteral("p\r\nq"));
+         twin.Paste({2, 2}, {2, 2}, QStringLiteral("\n"));
+         twin.Move({0, 0}, {0, 2}, {2, 2}, false);  // two steps
+       },
+       {QStringLiteral("ab\rcd\nef\r\n"), QStringLiteral("ap\nqd\nef\r\n"), QStringLiteral("ap\nqd\nef\r\n\r\n"),
+        QStringLiteral("\nqd\nef\r\n\r\n"), QStringLiteral("\nqd\nefap\r\n\r\n")}},
+      {"a line end dragged down, then deleted",
+       [](TTwin& twin) {
+         twin.Move({0, 1}, {1, 1}, {2, 5}, true);  // one step
+         twin.Delete({1, 7}, {1, 7}, true);
+       },
+       {QStringLiteral("one\r\ntwo\rthree\n"), QStringLiteral("owo\rthreene\nt\n"),
+        QStringLiteral("owo\rthreenet\n")}},
+      {"Backspace pressed on over a blank line, then typing",
+       [](TTwin& twin) {
+         twin.Delete({2, 0}, {2, 0}, false);  // one step with the next
+         twin.Delete({1, 0}, {1, 0}, false);
+         twin.Type({0, 2}, QStringLiteral("x"));
+       },
+       {QStringLiteral("a\r\n\nb\rc"), QStringLiteral("ab\rc"), QStringLiteral("abx\rc")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFile(Encoded(c.texts.front(), TCoding::Utf8));
+    TTwin twin(Memo(), FileLinesOf(c.texts.front()).Model());
+    c.edit(twin);
+    for (std::size_t step = c.texts.size(); step-- > 0;) {
+      EXPECT_EQ(Saved(), Encoded(c.texts[step], TCoding::Utf8)) << twin.Log;
+      ASSERT_EQ(twin.Undo(), step > 0) << twin.Log;
+    }
+    for (std::size_t step = 1; step < c.texts.size(); ++step) {
+      ASSERT_TRUE(twin.Redo(step % 2 == 0)) << twin.Log;
+      EXPECT_EQ(Saved(), Encoded(c.texts[step], TCoding::Utf8)) << twin.Log;
+    }
+    EXPECT_FALSE(twin.Redo(true)) << twin.Log;
+    EXPECT_EQ(Saved(), Encoded(c.texts.back(), TCoding::Utf8)) << twin.Log;
   }
 }
 
@@ -614,6 +739,38 @@
   twin.Move({4, 0}, {4, 5}, {0, 0}, true);  // and up, to the top
   EXPECT_EQ(Saved(), "five one\r\ntwo word\rthree\r\nfour\n\r\n");
   EXPECT_EQ(Saved(), FileOf(twin.Model().Lines(), TCoding::CodePage));
+  WalkHistory(twin, FileLinesOf(QString::fromLatin1(file)).Lines, TCoding::CodePage, TSaves::EveryStep);
+}
+
+// An edit made after an undo takes the place of the step undone: neither redo key brings that one's line
+// ends back, and the steps before it are undone as they were made.
+TEST_F(TapeCalcLineEnds, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+  StartTapeCalc();
+  const std::string file = "one\rtwo\nthree\r\n";
+  const std::string typed = "onex\rtwo\nthree\r\n";
+  const std::string joined = "onex\rtwothree\r\n";
+  OpenFile(file);
+  const TFileLines lines = FileLinesOf(QString::fromLatin1(file));
+  TTwin twin(Memo(), lines.Model());
+  twin.Type({0, 3}, QStringLiteral("x"));
+  twin.Split({1, 1});
+  EXPECT_EQ(Saved(), "onex\rt\nwo\nthree\r\n");
+  EXPECT_TRUE(twin.Undo());
+  EXPECT_EQ(Saved(), typed);
+  twin.Delete({1, 3}, {1, 3}, true);
+  EXPECT_EQ(Saved(), joined);
+  for (const bool ctrlY : {true, false}) {
+    EXPECT_FALSE(twin.Redo(ctrlY));
+    EXPECT_EQ(Saved(), joined);
+  }
+  EXPECT_TRUE(twin.Undo());
+  EXPECT_EQ(Saved(), typed);
+  EXPECT_TRUE(twin.Undo());
+  EXPECT_EQ(Saved(), file);
+  EXPECT_FALSE(twin.Undo());
+  WalkHistory(twin, lines.Lines, TCoding::CodePage, TSaves::EveryStep);
+  EXPECT_EQ(Saved(), joined);
 }
 
 // Undo back past an open and redo: the lines come back with the file's ends, a U+2029 too; lines typed
